The fuzz run compares fixed-decimal formatting of text with that of its value at two decimals only, and only when the text reads as a number. It should also confirm that formatting raises the reading's own error, and cover each allowed count of decimals and the nearest refused ones, so mistakes there are caught.

The text form of FormatFixed is documented as FormatFixed of ParseNumber(text), so it should raise whatever the reading raises and otherwise write what the value form writes. The present check sits under read.error == 0 and passes the literal 2 on both sides. A text form that swallowed a 13 or a 6, or that ignored its decimals argument and always used 2, would therefore pass unnoticed.

I compare the error right after the other checks on the reading and before the kTypeMismatch branch, so one statement covers a mismatch, an overflow and a successful reading alike. Attempt converts its result to double, so the lambda returns the size of the formatted string, and only the error field is compared. Two decimals are enough there, because with a valid count any error has to come from the reading. For agreement between text and value I loop over -1 to 9 instead of picking one count from the input. Picking one would drop the existing check at 2 for most inputs, while the loop keeps it. The price is more formatting per readable input, which I accept because the loop is short and bounded.

The edges are the counts themselves. -1 means the regional default and is valid, while -2 and 10 are the nearest counts that the value form refuses with 5. I test those two only when the text reads cleanly, because the documentation does not say whether 5 or the reading's error wins when both apply.

Take the default format. For "12abc" the reading gives 13 and the present lines never format the text; the new ones require FormatFixed to raise 13 too. For "1.005" the present lines compare only "1.01" with "1.01". The new ones also compare the results at the other counts, such as "1" at 0 and "1.005" at 3, and require error 5 at -2 and 10.

@@ -44,6 +44,10 @@
                 "leading zeros change nothing", text);
     }
 
+    // One count of decimals is enough here: with a valid count, any error is the reading's.
+    const Outcome fixed = Attempt([&] { return FormatFixed(text, 2, settings).size(); });
+    Require(fixed.error == read.error, "fixed-decimals rule follows", text);
+
     if (read.error == kTypeMismatch) {
         Require(Attempt([&] { return ParseWholeNumber(text, settings); }).error == kTypeMismatch,
                 "whole-number rule follows", text);
@@ -76,8 +80,17 @@
     }
 
     if (read.error == 0) {
-        Require(FormatFixed(text, 2, settings) == FormatFixed(read.value, 2, settings),
-                "fixed decimals of text and value agree", text);
+        // -1 is the regional default; 9 is the most decimals the rule writes.
+        for (int decimals = -1; decimals <= 9; ++decimals) {
+            Require(FormatFixed(text, decimals, settings) ==
+                        FormatFixed(read.value, decimals, settings),
+                    "fixed decimals of text and value agree", text);
+        }
+        for (const int decimals : {-2, 10}) {
+            const Outcome refused =
+                Attempt([&] { return FormatFixed(text, decimals, settings).size(); });
+            Require(refused.error == kInvalidProcedureCall, "5 for a count outside -1 to 9", text);
+        }
     }
     return 0;
 }
